Deciding whether the bytes of a metadata text are UTF-8 or Windows-1252 is harder to follow than it should be. `PrefixeUTF8` returns a length and sets two flags, and `TexteDeFichier` must combine all three correctly, together with `lCoupe`, before it knows which decoding applies. The rules for the first byte of a sequence are also spread over nested branches that change shared variables. Please simplify this so that the decision is made in one place and the byte rules can be checked at a glance. Each text must decode exactly as it does today.

`TexteDeFichier` has one question to answer: should these bytes be decoded as UTF-8, and if so, how many of them? Today `PrefixeUTF8` does not answer it. It returns the length of the valid prefix and fills `lNonASCII` and `lFinInachevee`, and the caller rebuilds the answer from `lNonASCII && (n == nLong || (lCoupe && lFinInachevee))`. That condition is correct, but to verify it I have to know at which exits of the scan each flag is set.

The scan has four exits, and each one already knows the final answer. An invalid first byte means the text is not UTF-8, and so does an invalid following byte. A sequence cut by the end of the bytes is acceptable only if `lCoupe` is set and at least one complete non-ASCII sequence came before it. Reaching the end means UTF-8 if a non-ASCII sequence was seen. The only thing the scan lacks is `lCoupe`, so I pass it in and drop both output parameters.

The function then returns the number of bytes to decode as UTF-8, or 0 when the text has to be read as Windows-1252. Zero is a safe marker: a UTF-8 answer requires `lNonASCII`, which is set only after a complete sequence of at least two bytes, so a positive answer is never smaller than 2. Since the result is no longer simply a prefix length, I rename the function to `LongueurUTF8` and rewrite its comment. It sits in an unnamed namespace, so the rename cannot reach another file.

I also consider returning a small struct with the length and the two flags. That would remove the reference parameters, but the caller would still have to combine three values with `lCoupe`, and that combination is the awkward part. Returning a single length removes the condition instead of repackaging it.

The second difficulty is the classification of the first byte. `nSuite` is declared without a value and assigned in three branches, while `nMin` and `nMax` start with defaults that nested branches override for 0xE0, 0xED, 0xF0 and 0xF4. The accepted first bytes are in fact one contiguous range, 0xC2 to 0xF4, because the three branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 without a gap. One range check can therefore reject all the others, and `nSuite`, `nMin` and `nMax` can each become a constant with a single expression.

A table of first-byte ranges would be another option, but it needs a row type, eight rows and a lookup to express four exceptions. The conditional expressions are shorter and show those exceptions directly: the lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, and the upper bound is 0x9F after 0xED and 0x8F after 0xF4. I add a comment saying why they exist, since the present code gives only the numbers: they keep out overlong forms, surrogates and code points beyond U+10FFFF.

Take the three bytes 0xE9 0x74 0xE9, which are "été" in Windows-1252. Today 0xE9 announces two following bytes, 0x74 is below 0x80, and the scan returns 0 with both flags false, so the caller falls back to `TexteWindows1252`. With the new code `nSuite` is again 2, the bounds are again 0x80 and 0xBF, the scan returns 0, and the same fallback runs. The difference is that the 0 now means "not UTF-8" by itself.

Now take 0x41 0xC3 0xA9 0xC3 with `lCoupe` true. Today the scan passes "A" and "é", finds the last 0xC3 without its following byte, and returns 3 with both flags true; the caller then decodes 3 bytes as "Aé". In the new code the cut exit sees `lCoupe` and `lNonASCII` both true and returns 3, which gives the same text. With `lCoupe` false, the present condition fails because 3 differs from 4, while the new exit returns 0. Both lead to Windows-1252 over all four bytes.

The case that is easiest to get wrong is 0x41 0xC3 with `lCoupe` true. The only non-ASCII byte belongs to the unfinished sequence, so `lNonASCII` is still false and the text is read today as Windows-1252, "AÃ". The cut exit therefore has to test `lNonASCII` as well as `lCoupe`; otherwise it would return 1 and the second character would disappear. Pure ASCII reaches the end with `lNonASCII` false, so it returns 0 and still goes through `TexteWindows1252`.

Nothing changes for callers. The signature of `TexteDeFichier` stays as it is, along with its check for a null pointer or a length that is not positive. The EXIF reader passes a flag for values that were cut short, while the IPTC reader relies on the default; both get the same text as before.

The tests already run `TexteDeFichier` over cases made of bytes, a cut flag and an expected text, and that form suits this work well. The cases worth pinning down are the 0x41 0xC3 text with the flag set, the four-byte example with the flag both set and clear, and the values on each side of the special bounds, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80. I still have to check which of these the present table covers. Each must pass both before and after the change, because this is purely a simplification.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// The length of the longest prefix of whole, valid UTF-8 sequences (no
-// overlong form, no surrogate, nothing beyond U+10FFFF); lFinInachevee
-// tells whether what follows is the start of a valid sequence that the end
-// of the bytes cuts short.
-qsizetype PrefixeUTF8(const unsigned char* p, qsizetype n, bool& lNonASCII, bool& lFinInachevee)
+// The number of bytes to decode as UTF-8, or 0 when the text is not to be
+// read as UTF-8. It is all the bytes when they are whole, valid sequences
+// (no overlong form, no surrogate, nothing beyond U+10FFFF) and not all
+// ASCII. With lCoupe, a sequence that the end of the bytes cuts short is
+// left out of the count, provided that a whole non-ASCII one precedes it.
+qsizetype LongueurUTF8(const unsigned char* p, qsizetype n, bool lCoupe)
 {
-  lNonASCII = false;
-  lFinInachevee = false;
+  bool lNonASCII = false;
   qsizetype i = 0;
   while (i < n) {
     const unsigned char b = p[i];
@@ -43,38 +43,26 @@
       ++i;
       continue;
     }
-    int nSuite;
-    unsigned char nMin = 0x80, nMax = 0xBF;  // bounds of the byte after the first
-    if (b >= 0xC2 && b <= 0xDF) {
-      nSuite = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      nSuite = 2;
-      if (b == 0xE0)
-        nMin = 0xA0;
-      else if (b == 0xED)
-        nMax = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      nSuite = 3;
-      if (b == 0xF0)
-        nMin = 0x90;
-      else if (b == 0xF4)
-        nMax = 0x8F;
-    } else {
-      return i;
-    }
+    // No valid sequence starts with a continuation byte, nor with a byte that
+    // only overlong forms or code points beyond U+10FFFF would need.
+    if (b < 0xC2 || b > 0xF4)
+      return 0;
+    const int nSuite = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // Bounds of the byte after the first: they keep out the overlong forms
+    // (0xE0, 0xF0), the surrogates (0xED) and what is beyond U+10FFFF (0xF4).
+    const unsigned char nMin = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char nMax = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k <= nSuite; ++k) {
-      if (i + k >= n) {
-        lFinInachevee = true;
-        return i;
-      }
+      if (i + k >= n)
+        return (lCoupe && lNonASCII) ? i : 0;
       const unsigned char c = p[i + k];
       if (k == 1 ? (c < nMin || c > nMax) : (c < 0x80 || c > 0xBF))
-        return i;
+        return 0;
     }
     lNonASCII = true;
     i += 1 + nSuite;
   }
-  return i;
+  return lNonASCII ? i : 0;
 }
 
 } // namespace
@@ -83,10 +71,9 @@
 {
   if (!pOctets || nLong <= 0)
     return {};
-  bool lNonASCII = false, lFinInachevee = false;
-  const qsizetype n = PrefixeUTF8(reinterpret_cast<const unsigned char*>(pOctets), nLong, lNonASCII, lFinInachevee);
-  if (lNonASCII && (n == nLong || (lCoupe && lFinInachevee)))
-    return QString::fromUtf8(pOctets, n);
+  const qsizetype nUTF8 = LongueurUTF8(reinterpret_cast<const unsigned char*>(pOctets), nLong, lCoupe);
+  if (nUTF8 > 0)
+    return QString::fromUtf8(pOctets, nUTF8);
   return TexteWindows1252(pOctets, nLong);
 }
 
